Tie each click handler in LuaBehaviour to the object it was registered for.

Today a script that calls RemoveClick on a button and then AddClick again gets its handler run twice per click. Handlers are also confused between objects sharing a name: RemoveClick on one silences the other, and a destroyed object keeps its name taken, so its replacement's AddClick is refused.

A re-registered handler should run once per click. RemoveClick should affect only the object passed, even if renamed since. An object destroyed or about to be should give up its name. Two living objects with one name should still get the warning.

AddClick does two things: it stores the script function in `buttons` under the clicked object's name, and it adds a closure to the engine button's `onClick()`. RemoveClick and ClearClick undo only the first. The closure stays on the button, and because it looks the handler up by name at click time, it does nothing while the name is missing. That is fine until the name comes back.

Take an object named "btn_go" with a Button. AddClick with handler h1 gives one map entry and one listener. RemoveClick erases the entry and leaves the listener. AddClick with h2 then stores h2 and adds a second listener. On the next click both closures find "btn_go" in the map, so h2 runs twice. Each further remove and add cycle adds another call, which is bad for a handler that submits something or toggles a panel.

The same cause produces a second fault, because the map key says nothing about which object owns the entry. Suppose A and B are both called "btn_buy" and A registers first. B's AddClick is refused with the warning, which is deliberate. But if the script then calls RemoveClick(B) as part of its cleanup, `buttons.erase(go->name())` removes A's handler. And if A is removed and B is registered afterwards, A's leftover closure finds B's handler and runs it with A as the argument.

The third fault concerns objects that are rebuilt. When an object with a handler is destroyed, its entry stays in `buttons`. A new object with the same name then meets `buttons.contains(name)`, gets the "exists already" warning and never reacts to clicks, although the object that holds the name no longer exists.

All three come from not remembering which object and which listener stand behind a map entry, so I want a small record per entry: the owning behaviour, the name it was stored under, the object's alive cell, the button and the listener id that `add` returns. With that, dropping an entry can also call `remove` on the button's event, and ownership is decided by object identity instead of by name.

The obvious home for the record is the map's value, but `buttons` is declared in the class as a map from name to `LuaFunction`, and `HasClick` reads it there. I want to keep this change inside the implementation, so the records go into a file-local vector. Each one names its owner through a `WeakRef`, and `refersTo(this)` selects a behaviour's own records. A linear scan is acceptable because it happens only on registration and removal, and panels probably have a few dozen buttons at most.

I considered calling `removeAll()` on the button's event in RemoveClick, which needs no bookkeeping. It would also throw away listeners that compiled code or another behaviour put on the same button, so it trades one fault for another. Attaching a helper component to the clicked object would avoid the shared vector, but it changes the object's component list, which other code can count and walk.

File-local state has two lifetime questions. A behaviour that is freed without its `onDestroy` running, because it never became active, leaves records behind, so `dropRecords` discards the records of freed owners whenever it runs. The vector itself is allocated once and never freed, because a world torn down during static destruction could otherwise reach it after it is gone. Access is from the main thread only, which is probably already the rule for everything that touches scene objects.

For rebuilt objects, checking that the alive cell is null is not enough. Destruction takes effect at the end of the frame, and a script may well destroy a row and build its replacement in the same frame. Until now such a script could get by with RemoveClick on the new object before AddClick, since the erase went by name. With removal by identity that call no longer clears the old entry, so AddClick has to treat a pending object as gone. `isGone` also walks up the parents, because it is often the row that is destroyed and not the button, and I do not want to rely on the pending flag being set on every descendant.

Self-removal during a click must stay safe. `UiEvent::invoke` runs over a copy of its listeners, so a handler that calls RemoveClick on its own object does not destroy the closure that is executing. A listener removed by an earlier one in the same click is still called from that copy, finds no entry and does nothing, which is why the lookup at click time stays. An object without a Button still gets its map entry, as today; its record has an empty button reference, so only the entry has to be dropped for it.

With the new lines, the "btn_go" sequence leaves one listener after the second AddClick and h2 runs once. With A and B both alive, RemoveClick(B) matches no record and A keeps its handler. RemoveClick(A) followed by AddClick(B) detaches A's listener first, so clicking A does nothing and clicking B calls B's handler. Renaming an object between AddClick and RemoveClick also works, because the record keeps the name used as the key.

Tests should press a button after add, remove and add again and expect exactly one call, and do the same with ClearClick in place of RemoveClick. They should cover RemoveClick on a same-named sibling, removal after a rename, and a replacement registered both in the frame of the destruction and in a later one, including the case where only the parent is destroyed. A last case should confirm that two living objects with the same name still keep the first handler, and that a listener added directly to the button survives RemoveClick.

@@ -2,11 +2,16 @@
  * Forwards a panel's lifecycle and clicks to the Lua module named after its scene object. Click
  * handlers live in `buttons` under the clicked object's name, and the engine button holds only a
  * closure that looks the handler up there, so the map decides whether a click has an effect.
+ * A handler belongs to the object it was registered for, and its closure leaves the button together
+ * with its entry.
  * Destruction drops the handlers first, then unloads the panel's bundle and clears memory.
  */
 #include "host/lua_behaviour.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -18,6 +23,45 @@
 #include "host/util.h"
 
 namespace bingo::host {
+
+namespace {
+
+// What stands behind one entry of a behaviour's `buttons`: the object it was registered for and,
+// when that object has a Button, the listener added to it.
+struct ClickRecord {
+  engine::WeakRef<LuaBehaviour> owner;
+  std::string name;  // the key in `buttons`; the object may be renamed later
+  std::shared_ptr<engine::SceneObject* const> target;
+  engine::WeakRef<engine::ui::Button> button;
+  engine::ui::UiEvent<>::Id listener = 0;
+};
+
+// Main thread only. Never freed, so that a world torn down at exit can still reach it.
+std::vector<ClickRecord>& clickRecords() {
+  static auto* records = new std::vector<ClickRecord>;
+  return *records;
+}
+
+// Freed already, or about to be at the end of the frame, by itself or with one of its parents.
+bool isGone(const engine::SceneObject* object) {
+  if (!object) return true;
+  for (; object; object = object->parent()) {
+    if (object->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Drops the records that `matches` selects, and those of freed behaviours, with their listeners.
+template <class Matches>
+void dropRecords(Matches matches) {
+  std::erase_if(clickRecords(), [&](const ClickRecord& record) {
+    if (record.owner && !matches(record)) return false;
+    if (auto* button = record.button.get()) button->onClick().remove(record.listener);
+    return true;
+  });
+}
+
+}  // namespace
 
 // The suffix is compared after lowercasing, so its case does not matter. A name without it, such
 // as "Lobby", is only lowercased and extended.
@@ -56,8 +100,13 @@
 void LuaBehaviour::AddClick(engine::SceneObject* go, LuaFunction luafunc) {
   if (!go || !luafunc) return;
   const std::string name = go->name();
-  // The key is the object's name, so two different objects with the same name compete for one
-  // entry.
+  // An object that is gone gives its name up, so that a rebuilt one can register again.
+  dropRecords([&](const ClickRecord& record) {
+    if (!record.owner.refersTo(this) || record.name != name || !isGone(*record.target)) return false;
+    buttons.erase(name);
+    return true;
+  });
+  // The key is the object's name, so two living objects with the same name compete for one entry.
   if (buttons.contains(name)) {
     engine::logLine(engine::LogLevel::Warning, object().name() + ": a click handler for '" + name +
                                                    "' exists already; the first is kept");
@@ -67,13 +116,16 @@
   // The handler is already stored at this point, so HasClick reports it even for an object without
   // a Button.
   auto* button = go->getComponent<engine::ui::Button>();
+  clickRecords().push_back({engine::WeakRef<LuaBehaviour>(this), name, go->aliveCell(),
+                            engine::WeakRef<engine::ui::Button>(button), 0});
   if (!button) return;
-  // The handler is looked up when the click happens, so RemoveClick and ClearClick hold.
+  // The handler is looked up when the click happens, so RemoveClick and ClearClick hold even for a
+  // click that is already being delivered.
   engine::WeakRef<LuaBehaviour> self(this);
   // The closure can outlive both the panel and the clicked object, so it keeps weak references and
   // tests them on each click. The cell must still exist and still hold a non-null object.
   std::weak_ptr<engine::SceneObject* const> target = go->aliveCell();
-  button->onClick().add([self, target, name] {
+  clickRecords().back().listener = button->onClick().add([self, target, name] {
     LuaBehaviour* behaviour = self.get();
     auto cell = target.lock();
     if (!behaviour || !cell || !*cell) return;
@@ -85,11 +137,18 @@
 }
 
 void LuaBehaviour::RemoveClick(engine::SceneObject* go) {
-  if (go) buttons.erase(go->name());
+  if (!go) return;
+  // By object, not by name: another object with the same name keeps its handler.
+  dropRecords([&](const ClickRecord& record) {
+    if (!record.owner.refersTo(this) || *record.target != go) return false;
+    buttons.erase(record.name);
+    return true;
+  });
 }
 
 void LuaBehaviour::ClearClick() {
   buttons.clear();
+  dropRecords([this](const ClickRecord& record) { return record.owner.refersTo(this); });
 }
 
 void LuaBehaviour::onDestroy() {
